Every start of the game or of a headless script takes the data directory lock. Today each start first has the directory checked and then opens the lock file in create mode, although the file stays behind after a run and is therefore already there on nearly every start. Headless scripts that are started again and again pay for this each time, and more so on slow or networked file systems. A start that finds a usable lock file should go straight to locking it. First starts, read-only directories, refusals and messages must behave as they do now.

The constructor of `DataDirectoryLock` begins with `ensure_directory(data_dir)`, builds the path, and then opens the lock file with `O_RDWR | O_CREAT`. That order is written for the first start, when neither the directory nor the file may exist. The lock file is deliberately left in place when a run ends, so the usual start is the other one: the directory is there, the file is there, and both the check and the request to create are wasted.

This is not an inner loop. It runs once per process, but it runs in every desktop start and every headless script that writes the directory, before the first store opens. For short scripts, start-up is a real share of the total work. `ensure_directory` has to ask the file system at least once whether the directory exists. An open with `O_CREAT` may also cost more than a plain one even when the name exists, because, depending on the kernel and the file system, it can involve taking a lock on the parent directory. On a networked home directory such calls are probably round trips.

The useful observation is that opening the file already proves what `ensure_directory` establishes. If `data_dir + "/" + kDataDirectoryLockFile` opens, then `data_dir` exists. So I look for the file first without `O_CREAT`, and only when that fails do I ensure the directory and open with `O_CREAT`. I considered dropping only the `O_CREAT` flag and keeping the directory check in front, but that leaves the redundant check on the common path. Remembering that a directory was checked earlier would not help either, because each process takes the lock once.

The lookup has to treat a file that can only be read as found. At present an `O_RDWR` open that fails with `EACCES`, `EROFS` or `EPERM` is followed by an `O_RDONLY` open, since `flock` needs no write access to the descriptor. `open_existing_lock_file` does the same, and the test on those three error numbers moves into `writing_refused`, because two functions now need it and they must agree on it.

If the lookup fails for any reason, I do not try to interpret the error there. `make_lock_file` runs the present sequence in full: `ensure_directory`, the `O_CREAT` open with mode 0600, the read-only attempt after a refusal, and the `access` test that decides whether to return -1. A missing directory that cannot be made therefore still fails inside `ensure_directory`, and the errno that the constructor prints for an unwritable directory still comes from the same call. Sorting the errors earlier would save a call or two on failing starts, but it could change which message a player sees.

Take a data directory `/home/u/bd` that already holds `brightdraw.lock` with mode 0600. Today the constructor calls `ensure_directory("/home/u/bd")` and then opens the file with `O_RDWR | O_CREAT`. Afterwards it makes one `O_RDWR` open, gets a descriptor, and goes on. If the file has mode 0400 and belongs to an ordinary user, today's sequence is the directory check, a refused create open and a read-only open; afterwards it is a refused `O_RDWR` open and a read-only open.

The price falls on the rare starts. When `/home/u/bd` does not exist, the first `O_RDWR` open fails with `ENOENT`, and then the directory and the file are made as now, so a first start costs one additional failed open. A file that cannot even be read costs two, because both attempts in the lookup are refused before the old sequence begins. I accept that, since a first start happens once per directory and the others end without a usable lock file.

There is a small window between the lookup and the creation in which another run may make the file. That is harmless: `O_CREAT` is used without `O_EXCL`, so the second open simply finds the other run's file, and the kernel's lock decides who holds it. The read-only attempt in `make_lock_file` stays for the same reason, and its comment should now say so. The lookup also uses `kOpenFlags`, so it neither follows a link nor waits on a FIFO. One point to check is that `ensure_directory` does nothing to a directory that already exists, which its description suggests.

Tests should pin the outcomes rather than the number of calls. A missing nested directory must end with `held()` true and the file present, and a second start after the first has ended must also hold the lock. A second lock on the same directory while the first lives must throw `DataDirectoryInUse`, which exercises the new lookup directly. A lock file of mode 0400 must still be locked, and an unwritable directory without a lock file must leave `held()` false. The last two need a user other than root to mean anything.

@@ -1,5 +1,7 @@
 // The lock file is opened as the stores are: never through a link, never waiting on a FIFO, a
 // regular file only, and closed across exec so that a program the game starts does not inherit it.
+// The file stays when a run ends, so nearly every start finds it there: it is looked for first, and
+// the directory is checked and the file made only when that fails.
 #include "host/data_directory_lock.h"
 
 #include <fcntl.h>
@@ -19,15 +21,31 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Whether an open to write failed because writing is not allowed there; reading may still be.
+bool writing_refused(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
 [[noreturn]] void unusable(const std::string& path, const std::string& why) {
   throw std::runtime_error("the lock file " + path + " " + why + ": move it away and start again");
 }
 
-// The lock file, made if needed; -1 (errno saying why) when the directory cannot be written.
-int open_lock_file(const std::string& data_dir, const std::string& path) {
+// The lock file an earlier run left, or -1 when it cannot be opened, whatever the reason. A file that
+// opens proves that its directory is there, so the usual start needs no other look at the directory.
+int open_existing_lock_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  if (fd >= 0 || !writing_refused(errno)) return fd;
+  // An existing file locks as well when it can only be read.
+  return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+}
+
+// For when open_existing_lock_file found none it could open: the lock file, made if needed, as is the
+// directory; -1 (errno saying why) when the directory cannot be written.
+int make_lock_file(const std::string& data_dir, const std::string& path) {
+  ensure_directory(data_dir);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    // An existing file locks as well when it can only be read.
+  if (fd < 0 && writing_refused(errno)) {
+    // Another run may have made the file since it was looked for; reading it is enough to lock it.
     fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0 && (errno == ENOENT || errno == EACCES) && ::access(data_dir.c_str(), W_OK) != 0) return -1;
   }
@@ -40,9 +58,9 @@
 }  // namespace
 
 DataDirectoryLock::DataDirectoryLock(const std::string& data_dir) {
-  ensure_directory(data_dir);
   const std::string path = data_dir + "/" + kDataDirectoryLockFile;
-  const int fd = open_lock_file(data_dir, path);
+  int fd = open_existing_lock_file(path);
+  if (fd < 0) fd = make_lock_file(data_dir, path);
   if (fd < 0) {
     std::cerr << "brightdraw: the data directory " << data_dir << " cannot be written (" << std::strerror(errno)
               << "); this run writes nothing there and holds no lock on it\n";
